The loss alarm copes with device errors, but other faulty input still makes it fail silently. An infinite daily use or an infinite window leaves the tank without a working alarm, and so does a window that rounds to zero seconds. One outlying reading delivered twice counts as two and can raise an event. When the clock goes back, an open event can stay open long after the level is steady. Unusable limits and daily use should get a defined meaning, a repeated reading should count once, and a clock correction should not prolong an event. Judgement of ordinary readings and limits must stay the same.

JudgeLoss already checks the reading and the capacity for finiteness, so a faulty value in either place has a defined result. The limits, the daily use and the reading's time do not get the same care. A leak alarm that stops working without a sign is worse than one that is plainly off, so I want each of these inputs to have a stated meaning as well.

The window is the first problem. It is computed as std::llround(limits.stunden * 3600), and llround has no specified result for an infinite argument or for one outside the range of its return type. TankLossLimits caps a tank's own hours at Loss::kMaxStunden and its own percentage at Loss::kMaxProzent, but the common values pass through without that cap. An infinite common value therefore reaches the conversion unless the code that reads the settings stops it, which would have to be checked there.

The other end of the range fails too. With stunden at 0.0001 the product is 0.36 seconds, which rounds to a window of 0. LossLimits::on() still returns true because 0.0001 is greater than 0, yet the gap check treats any reading more than 0 seconds after the previous one as a gap and clears what was collected. The alarm looks switched on but cannot collect the readings it needs, and an open event has no ordinary way to end.

I want one rule for limits, used in both functions. prozent and stunden are bounded to 0 and the maximum that a tank's own limit may have, and NaN becomes 0. NaN already means off today, because NaN > 0 is false, so that part only becomes explicit. Infinity becomes the maximum, since whoever supplies it evidently does not mean to switch the alarm off. A window that rounds to 0 seconds becomes 0 hours, so on() returns false and the existing branch for a switched-off alarm handles it, which according to the header's contract also ends an open event.

The two refuelling percentages, trigger and minProzent, need a different answer. Zero is a meaningful value for them, but a negative or non-finite one is not, and with NaN the refuelling comparisons are probably just false. Switching the alarm off for that would be too harsh, because the loss limits themselves may be fine. I fall back to the defaults that LossLimits declares, 1 for trigger and 5 for minProzent, and read them from a default-constructed LossLimits so that the numbers are not written down twice.

The check could live in TankLossLimits alone, since the limits of each tank are built there. JudgeLoss is also called with limits made by other means, however, and it is the function that converts the hours to seconds, so it has to protect itself. I still apply the rule in TankLossLimits, because the watch keeps that result for each tank, and the kept limits should be the ones that are judged. Applying the rule twice is harmless: bounded values stay as they are on the second pass.

That also simplifies the two assignments for own values. They can take the parsed number directly, and the cap follows at the return. An own percentage of 250 still gives 100, and own hours of 500 still give 168. A percent tank without limits of its own still gets prozent 0, because the bound keeps 0.

The daily use fails in a quieter way. usePerSecond is std::max(0.0, dailyUse) / kDay, which turns NaN into 0 because of the argument order, but lets infinity through. The falls lambda then requires the fall to exceed Loss::kClearly * usePerSecond * double(span), and no finite fall exceeds infinity. With a limit of 3 percent, a capacity of 1000 and a fall of 400, the first condition holds, the second does not, and no loss is seen. The header already defines 0 as the value for an unknown use, so I treat a non-finite use as unknown. The second condition then becomes fall > 0, and the fall of 400 counts.

The repeated reading is a matter of evidence. The header says that the judged level is the middle one of the last three readings, and that the reference is a level reached by two readings in a row, because one reading alone may be off. The present gap check only asks whether the time is earlier than the last one or too far after it, so an identical reading with the same time is appended like a new one. Take readings of 500 and 500 with a capacity of 1000 and no daily use, then one outlier of 400 that arrives twice. The last three are 500, 400 and 400, the middle one is 400, and a fall of 10 points exceeds a limit of 3, so an event starts. When the repeat is skipped, the last three are 500, 500 and 400, and the level stays at 500.

I skip a reading only when both its time and its value equal those of the last one. A different value in the same second is new information, and dropping either of the two would need a rule for choosing between them. The test belongs after the device error branch, so a repeated error still starts the judgement afresh, and before the new reading is stored.

The clock is the last case. When the time goes back, the raw readings are cleared and the judgement restarts, but lowTime of an open event keeps its old value, which may now lie in the future. An event ends once the level has been steady for the short window since lowTime. With a window of 14400 seconds, a lowTime of 100000 and a clock set back to 50000, the end is not due before 114400, which is 64400 seconds away. If lowTime is moved to the reading's time, the end is due at 64400, exactly one window later.

I make this correction independent of the raw readings. A device error clears s.raw, so if the clock is corrected during a fault, the next good reading finds nothing to compare its time with, and a correction inside the gap check would be missed. Comparing lowTime with r.time directly covers both paths, and for a clock that only runs forward the condition is never true. The low itself stays, because a changed clock says nothing about the level.

Closing the event as soon as the clock goes back would be simpler, but it would announce the end of a loss that may still be running. Counting a full window from the first reading on the corrected clock keeps the promise that a steady level ends an event only after the short window. The end of summer time is an ordinary instance, since the history holds naive local seconds.

Tests should pin down the outlier that arrives twice, an infinite dailyUse with a real fall, an open event that ends once the hours round to a window of 0, and an open event across a backward clock step, both with and without a device error in between. For the limits they should check that infinite common values come back as 100 and 168, and that NaN for trigger and minProzent comes back as 1 and 5. A sequence with distinct, increasing times and finite, non-negative limits within the maxima should give the same events as today, provided that its window is at least a second.

@@ -18,25 +18,80 @@
         return std::nullopt;
     return std::max(0.0, v);
 }
+
+// A loss limit the judgement can work with: 0 (off) for no number or a negative
+// one, at most the largest a tank's own limit may be (for infinity, too).
+double boundedLimit(double v, double hi)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::clamp(v, 0.0, hi);
+}
+
+// A percentage of the refuelling rules: 0 is one, a negative or non-finite
+// value is none and gives way to the usual one.
+double usablePercent(double v, double usual)
+{
+    return std::isfinite(v) && v >= 0 ? v : usual;
+}
+
+// The short window in whole seconds, as the readings' times are.
+// Only for bounded hours: others need not fit.
+qint64 windowSeconds(double stunden)
+{
+    return qint64(std::llround(stunden * 3600));
+}
+
+// The limits with every unusable number replaced; usable ones stay as given.
+LossLimits checkedLimits(LossLimits l)
+{
+    const LossLimits usual{};
+    l.prozent = boundedLimit(l.prozent, Loss::kMaxProzent);
+    l.stunden = boundedLimit(l.stunden, double(Loss::kMaxStunden));
+    // A window of no seconds makes every reading follow a gap: that is off,
+    // and has to be seen as off, or an open event would never end.
+    if (windowSeconds(l.stunden) == 0)
+        l.stunden = 0;
+    l.trigger = usablePercent(l.trigger, usual.trigger);
+    l.minProzent = usablePercent(l.minProzent, usual.minProzent);
+    return l;
+}
+
+// The normal use per day; 0 (unknown) when it is negative or not finite. An
+// infinite use would excuse any loss.
+double knownUse(double dailyUse)
+{
+    return std::isfinite(dailyUse) ? std::max(0.0, dailyUse) : 0.0;
+}
+
+// Whether r is the last reading delivered again. Another value at the same
+// time is a reading of its own.
+bool repeated(const std::deque<LossPoint> &raw, const LossPoint &r)
+{
+    return !raw.empty() && raw.back().time == r.time && raw.back().value == r.value;
+}
 } // namespace
 
 LossLimits TankLossLimits(LossLimits common, const TankLossSettings &own, bool percentTank)
 {
     const std::optional<double> p = ownNumber(own.prozent), h = ownNumber(own.stunden);
     if (p)
-        common.prozent = std::min(*p, Loss::kMaxProzent);
+        common.prozent = *p;
     if (h)
-        common.stunden = std::min(*h, double(Loss::kMaxStunden));
+        common.stunden = *h;
     else if (percentTank && !p)
         common.prozent = 0;
     if (const std::optional<QuietHours> q = QuietHours::parse(own.ruhezeit))
         common.quiet = *q;
-    return common;
+    // Own and common values alike are bounded here.
+    return checkedLimits(common);
 }
 
 LossOutcome JudgeLoss(LossState s, const LossPoint &r, double capacity, double dailyUse,
-                      const LossLimits &limits)
-{
+                      const LossLimits &given)
+{
+    // Not every caller's limits come from TankLossLimits.
+    const LossLimits limits = checkedLimits(given);
     LossOutcome out;
     const auto end = [&] {
         s.active = false;
@@ -51,6 +106,7 @@
         out.state = std::move(s);
         return std::move(out);
     };
+    // Off (or no limit that could be judged by), or no capacity: an open event ends.
     if (!limits.on() || !(capacity > 0) || !std::isfinite(capacity)) {
         s.raw.clear();
         forget();
@@ -64,9 +120,19 @@
         forget();
         return done();
     }
-    const qint64 window = qint64(std::llround(limits.stunden * 3600));
+    const qint64 window = windowSeconds(limits.stunden);
     const qint64 longWindow = window * Loss::kLongFactor;
     const double onePercent = capacity / 100;
+
+    // The last reading delivered again is still one reading: it must not
+    // confirm itself, or a single outlier would pass for a level.
+    if (repeated(s.raw, r))
+        return done();
+    // After a clock that went back, the low of an open event may lie in the
+    // future and would keep the event open until then: the steady time counts
+    // from now. Not tied to the readings kept, which a device error clears.
+    if (s.active && s.lowTime > r.time)
+        s.lowTime = r.time;
 
     // A clock that went back, or a gap: what was read before tells nothing about now.
     if (!s.raw.empty() && (r.time < s.raw.back().time || r.time - s.raw.back().time > window)) {
@@ -131,7 +197,7 @@
     const double noise = std::min(stepCount ? steps / stepCount : 0.0, limits.prozent * onePercent / 4);
     // Quiet hours are those in which nothing is drawn: the day's rate says
     // nothing about them.
-    const double usePerSecond = limits.quiet.any() ? 0 : std::max(0.0, dailyUse) / kDay;
+    const double usePerSecond = limits.quiet.any() ? 0 : knownUse(dailyUse) / kDay;
     const auto falls = [&](double reference, qint64 span, double limit) {
         const double fall = reference - level.value;
         return fall > limit * onePercent - noise && fall > Loss::kClearly * usePerSecond * double(span);
